When a request touches many records, the audit's text of what they were before stops at a byte limit, possibly mid-record, with no sign of a cut. It should list whole records, say how many more there were, and mark a single over-long record as cut.

`readBefore` joins the short text of each record that still exists with "; " and then takes `beginningOf(all, longestDetail)`. That call cuts silently: the last record in the text may end halfway, and the ones behind it vanish. The text of what was asked behaves better, since it gets " ..." once it passes the same limit. For the state before a write this matters more, because after a deletion the audit is probably the only place that still describes the record.

Appending " ..." to the joined text would be the smallest step, but half a record can still mislead, and the reader would not learn how much is missing. I prefer to stop at a record boundary and count the rest. Once one record finds no room, I also count those behind it, even if a shorter one would fit, so that the text remains an unbroken beginning of the list. `records_` must still receive every existing id, because `note` builds the subject from it.

Take three records of 250 bytes each. Joined they make 754 bytes, so today the text ends at byte 600, or slightly earlier to spare a character, inside the third record. With the change it holds the first two in full, 502 bytes, followed by "; and 1 more". A single record of 700 ASCII bytes is cut to 600 today without a mark; it will keep those 600 bytes and gain " ...". The first record is therefore always told, and the cut with its mark goes into a small helper that the asked text can share with an unchanged result.

A joined text of exactly 600 bytes stays whole, and anything shorter reads as it does now. A test should pin that boundary, the count when several records are left out, and that deleted records, whose text is empty, are not counted. The endings come on top of the limit, as " ..." already does for the asked text, so it still has to be checked that the audit's detail column has no tight length of its own.

@@ -46,6 +46,13 @@
   return text.substr(0, most);
 }
 
+/// The same, with " ..." behind a text that was cut.
+std::string cutShort(std::string_view text, std::size_t most) {
+  std::string cut(beginningOf(text, most));
+  if (cut.size() < text.size()) cut += " ...";
+  return cut;
+}
+
 /// What the request asked for: "STIME=2026-03-02 10:00:00, PID=1".
 std::string askedInShort(const AuditWord& word, const Message& message) {
   std::string text;
@@ -57,7 +64,7 @@
     text += beginningOf(pair.value, longestValue);
     // Checked after each pair is added, so the text is cut back to 600 bytes and " ..." is
     // appended.
-    if (text.size() > longestDetail) return std::string(beginningOf(text, longestDetail)) + " ...";
+    if (text.size() > longestDetail) return cutShort(text, longestDetail);
   }
   return text;
 }
@@ -75,16 +82,26 @@
       found_.emplace_back(id, askShort(context.db, word.kind, id));
   }
 
-  /// Remembers those that there are: what somebody has deleted before is not written.
+  /// Remembers those that there are: what somebody has deleted before is not written. Their text tells whole
+  /// records for as long as there is room, and then how many more there were.
   void readBefore() {
     std::string all;
+    std::size_t untold = 0;
     for (const auto& [id, asked] : found_) {
       const std::string text = asked.get();
       if (text.empty()) continue;
       records_.push_back(id);
-      all += (all.empty() ? "" : "; ") + text;
+      const std::string_view parting = all.empty() ? "" : "; ";
+      // The first is always told, cut if need be; those behind one without room are only counted.
+      if (untold > 0 || (!all.empty() && all.size() + parting.size() + text.size() > longestDetail)) {
+        ++untold;
+        continue;
+      }
+      all += parting;
+      all += text;
     }
-    before_ = beginningOf(all, longestDetail);
+    before_ = cutShort(all, longestDetail);
+    if (untold > 0) before_ += "; and " + std::to_string(untold) + " more";
   }
 
   void note() {
